drill_flight_proc spells out the blue and red flights as separate branches, both when it sweeps the lines and when it stretches the trail, so any correction to the flight has to be made twice. The rule for when the red head has left the board is also hard to read. State the shared computation once, with the red rule plain, and keep the flight exactly as it is today.

The per-frame step splits on blue twice. Before the sweep, one branch turns the head's x position into a column and the other turns its y position into a row, and each then calls sweep.step. After the sweep, the trail code splits again: each branch computes its own end, sets the scale from the distance between that end and the head, and places the trail at the midpoint. The formulas are the same apart from the axis and the sign, but a reader has to compare the branches to see that.

The red row argument is the least clear part. It passes row when row > kRedLastRow, and otherwise std::min(row, kRedLastRow - 1). Below kRedLastRow the minimum changes nothing, so the whole expression only turns a row equal to kRedLastRow into the one before it. With the limit at 11, as the comment says, row 10 gives 10, row 11 gives 10 and row 12 gives 12. A single decrement when the red head's line equals kRedLastRow gives the same three values and says what the comment says. std::min is then no longer needed here, so the algorithm include can go with it.

I keep the choice of axis inside drill_flight_proc instead of moving it to a new member function, because that would need a declaration in the class header for something only this step uses. The two sweep.step calls also stay distinct inside one conditional expression. Blue passes head->grid_x as the low line and red passes head->grid_y as the high line, and both are references that the sweep moves on, so the argument order really does differ. Merging them further would hide which piece is flying.

For the trail, I read the head's position once, after the sweep as now, and pick the coordinate along the flight. The length must stay signed: end minus tip for blue, tip minus end for red. An absolute value looks tidier, but it would change the scale whenever the head is still on the near side of the trail's fixed end, where the present code gives a negative value. As an example, if the blue end is at 700 and the head at x 300, both forms give a scale of 400 / kCellSize and a centre at x 500, with y taken from the head. If the red end is at 150 and the head at y 550, both give 400 / kCellSize and a centre at y 350, with x taken from the head.

The game loop calls this function with its frame time, and the booster tests call it directly, so its signature stays as it is. A useful test would place the red head in rows 10, 11 and 12 and check that the flight is still active for the first two and over for the third. It would also compare the trail's scale and position for both directions, including a head that has not yet passed the trail's end.

@@ -4,8 +4,6 @@
 // since the last frame take a missile pass (the shared line sweep, with the
 // head as its only piece), so each of the nine is visited once however long a
 // frame is; the tapped column or row plays no part.
-#include <algorithm>
-
 #include "board/game_layer.h"
 #include "effects/line_sweep.h"
 #include "state/sound.h"
@@ -87,30 +85,24 @@
   // The head is the sweep's one piece: the low one flying left (blue) or the high one flying up (red); the other
   // stays beyond the board's far end.
   int8_t fixed_line = static_cast<int8_t>(blue ? sweep.last : sweep.first);
-  LineSweepStep step;
-  if (blue) {
-    const int column = static_cast<int>((head->position_x() - left - kBoardLeft) / kCellSize);
-    step = sweep.step(head->grid_x, fixed_line, column, sweep.last + 2);
-  } else {
-    const int row = static_cast<int>((head->position_y() - bottom - kBoardBottom) / kCellSize);
-    // The red head counts as gone only past row 11.
-    step =
-        sweep.step(fixed_line, head->grid_y, sweep.first - 2, row > kRedLastRow ? row : std::min(row, kRedLastRow - 1));
-  }
+  int head_line = static_cast<int>(blue ? (head->position_x() - left - kBoardLeft) / kCellSize
+                                        : (head->position_y() - bottom - kBoardBottom) / kCellSize);
+  // The red head counts as gone only past row 11.
+  if (!blue && head_line == kRedLastRow) --head_line;
+  const LineSweepStep step = blue ? sweep.step(head->grid_x, fixed_line, head_line, sweep.last + 2)
+                                  : sweep.step(fixed_line, head->grid_y, sweep.first - 2, head_line);
   if (step == LineSweepStep::left_board) {
     drill_end_proc();
     return;
   }
   if (drill_trail) {
-    if (blue) {
-      const float end = left + kTrailStartX;
-      drill_trail->set_scale_x((end - head->position_x()) / kCellSize);
-      drill_trail->set_position((end + head->position_x()) / 2, head->position_y());
-    } else {
-      const float end = bottom + kTrailStartY;
-      drill_trail->set_scale_x((head->position_y() - end) / kCellSize);
-      drill_trail->set_position(head->position_x(), (end + head->position_y()) / 2);
-    }
+    // From the fixed end to the head along the flight; the length is negative until the head has passed that end.
+    const engine::Vec2 at = head->position();
+    const float end = blue ? left + kTrailStartX : bottom + kTrailStartY;
+    const float tip = blue ? at.x : at.y;
+    const float middle = (end + tip) / 2;
+    drill_trail->set_scale_x((blue ? end - tip : tip - end) / kCellSize);
+    drill_trail->set_position(blue ? engine::Vec2(middle, at.y) : engine::Vec2(at.x, middle));
     drill_trail->set_opacity(static_cast<uint8_t>((250 - 3 * drill_frames) % 256));
   }
   ++drill_frames;
